A save of an assay parameter set that is refused or fails should leave the edited set as the user had it. Today the dyes from the dye table are taken into the set before the save runs its checks, and they stay there even when nothing is written.

The file-name warning has a similar problem. One left by an earlier check or save hides the reason for the current refusal, and it remains after a successful save or after a file name that passes validation. The warning should always reflect the latest validation or save, so that the pages do not mislead the user.

The save works directly on the edited set. It puts into that set whatever the file is to hold, and relies on a copy to undo this when the write fails. The weakness is where that copy is taken. `TakeDyesFromDyeTable()` runs right after `ReloadFolder()`, before the file name has been looked at, while `before` and `historyBefore` are only made much later, just ahead of the category change.

This has two consequences. A refusal that returns early, such as the one for a file name that is not bare, never reaches the copy, so nothing is undone. A failure of `SaveSet` does restore `before`, but that copy already contains the dyes from the table. In both cases the set keeps a change the user did not make, although no file was written. I still have to check how change tracking treats the dyes, but a set that differs from its snapshot probably shows up as having unsaved changes.

Take a set that holds the dye FAM while the dye table gives FAM and VIC, with the file name `sub/APS_A.xml`. Under the present lines the dyes are taken first, `IsBareFileName` then refuses the name, and the set is left with FAM and VIC. Under the new lines the same refusal leaves it with FAM. If the name is fine but `SaveSet` reports a failure, the present lines restore a copy that holds FAM and VIC, and the new lines restore FAM alone.

The second problem comes from how the warning setter works. `SetFileNameWarning` stores a text only while the warning is empty, and an empty text clears it. That rule suits several checks running in one go, because the first and most specific reason wins. It does not suit separate attempts, because a warning from the last attempt blocks the one from this attempt.

Suppose the set still carries a warning equal to `kInvalidFileName`, and the user then saves under a good name while a newer version of the set arrives in the folder. `SaveSet` ends with `HigherVersion`. The present lines restore `before`, which contains the old warning, and then call `SetFileNameWarning(kHigherVersion)`, which has no effect. The failure text says one thing and the warning says another. With the old warning cleared first, both carry `kHigherVersion`.

The successful case is affected too. A save without overwrite can be refused with a warning, after which the user agrees to overwrite and the second save succeeds. Nothing between the start of the save and the point after `SaveSet` is meant to clear the warning, so it would probably stay on a set that has just been stored. Clearing it at the start of the save covers this case as well.

For the rollback I choose a small class whose destructor puts the set back unless `Keep()` was called. The function has many ways out, and a restore written at each return would be easy to forget when the next check is added. The method trace in this function already works on the same principle, reporting its end only after a complete save, so the pattern is familiar here.

A simpler alternative would be to move `TakeDyesFromDyeTable()` down next to the category change, after the copy is made. That would fix the dyes, but it would leave the rule unstated: anyone who later prepares something in the set ahead of the checks would bring the problem back. Taking the copy before the first change makes the rule hold for the whole stretch, whatever the order inside it.

The file-name warning needs special care in the rollback. Some of the refusals and the `HigherVersion` ending put their reason on the edited set itself, and a plain assignment from the copy would wipe it out as soon as the function returns. The destructor therefore reads the current warning first, restores the set and its history, clears the warning that came back with the copy, and stores the current one again. The clearing step is required because of the setter's rule described above. The other messages on the set return to what they were, as they already do when `SaveSet` fails.

The history also needs its own handling. Copying or assigning a `CAssayParameterSet` passes the history over, which is why the present code keeps `historyBefore` separately. The class does the same with `m_historyBefore` and hands it back through `SetHistoryItems`. Without this, a failed save could leave an extra history entry, and the next attempt would count on from it.

Order matters at the start of the save. The set has to be fetched before the dyes are taken, so that there is something to copy. `GetEditedAssayParameterSet` never returns null and makes a set when there is none, so dereferencing it is safe. The copy comes after `ReloadFolder()`, which means that whatever a reload does to the manager is not part of what gets undone. The warning is cleared after the copy is made, and that is harmless because the rollback carries the current warning over anyway.

`Keep()` belongs directly after the failure branch, before the editor log line is built. From that point on the file is in place, and the set must retain the version and history that the file holds. In the failure branch the two restoring lines are no longer needed. The restore now happens when the function returns, so the warning and the failure text are set before it, and the warning survives because the destructor carries it over.

`ValidateFileName` gets the same clearing at its beginning, once it is known that a set exists. After a refused save the user typically enters another name. If that name passes, the old warning should not still be there, and if it fails, the reason should be about the new name. The order within the check stays as it is, so a message from `IsFileNameWellFormed` still comes first and is not overwritten by a more general one later.

A test should pin down several outcomes. A save refused for its file name, with a dye table that differs from the set, should leave the dyes and the history unchanged while the warning gives the refusal. A failed write should give the same result for the set. A save that succeeds after a refused one should leave the warning empty and keep the dyes it took. Finally, `ValidateFileName` on a good name should leave no warning behind when one was there before, and on a malformed name it should report that name rather than the earlier problem.

@@ -39,6 +39,46 @@
         + (reason.isEmpty() ? QString() : QStringLiteral(": ") + CEditorLog::Printable(reason)));
 }
 
+// The edited set as it was when a save began, put back when the save ends without Keep: a save
+// that is refused or fails leaves nothing of what it put into the set for the file (the dyes, the
+// category, the definition's answers, the date, the version, the history entry). The file-name
+// warning alone stays as the save left it, since it tells the pages why nothing was written.
+class CSetBeforeSave
+{
+public:
+    explicit CSetBeforeSave(CAssayParameterSetEDT& set)
+        : m_set(set), m_before(set), m_historyBefore(set.GetHistoryItems())
+    {
+    }
+    ~CSetBeforeSave()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    CSetBeforeSave(const CSetBeforeSave&) = delete;
+    CSetBeforeSave& operator=(const CSetBeforeSave&) = delete;
+
+    // The file is in place: the set stays as the save made it.
+    void Keep() { m_kept = true; }
+
+private:
+    void PutBack()
+    {
+        const QString warning = m_set.GetFileNameMessage();
+        m_set = m_before;
+        // (A copy of a set leaves the history behind: it is kept apart.)
+        m_set.SetHistoryItems(m_historyBefore);
+        // The setter keeps a message that is there: the one from before the save goes first.
+        m_set.SetFileNameMessage(QString());
+        m_set.SetFileNameMessage(warning);
+    }
+
+    CAssayParameterSetEDT& m_set;
+    const CAssayParameterSetEDT m_before;
+    const QList<CHistoryItem> m_historyBefore;
+    bool m_kept = false;
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CAssayParameterSetManagerEDT", text);
@@ -68,6 +108,9 @@
     CAssayParameterSetEDT* set = EditedSetOrNull();
     if (!set)
         return false;
+    // The warning is about the name as it is now: what an earlier check or save left goes first,
+    // since a warning that is there is not replaced by another.
+    SetFileNameWarning(QString());
     // Only a name directly in the set directory is looked at; whether a file of that name
     // exists is asked there alone.
     bool valid = set->IsFileNameWellFormed();
@@ -292,9 +335,16 @@
     RemoveLeftoversOfSaves(folder);
     ReloadFolder();
 
+    CAssayParameterSetEDT* set = GetEditedAssayParameterSet();
+    // Taken before the save changes anything in the set: every return without a written file, the
+    // refusals below included, gives the set back as it is here.
+    CSetBeforeSave setBeforeSave(*set);
+    // A file-name warning left by an earlier check or save would hide the one of this save, and
+    // would outlive a save that succeeds.
+    SetFileNameWarning(QString());
+
     TakeDyesFromDyeTable();
 
-    CAssayParameterSetEDT* set = GetEditedAssayParameterSet();
     const QString path = GetAbsoluteFileName();
     // Only a bare name of the set directory is ever written, backed up or listed.
     if (!IsBareFileName(set->GetFileName())) {
@@ -351,10 +401,8 @@
         return false;
     }
 
-    // The set as it was, for a save that fails.
-    // (A copy of a set leaves the history behind: it is kept apart.)
-    const CAssayParameterSetEDT before(*set);
-    const QList<CHistoryItem> historyBefore = set->GetHistoryItems();
+    // What the file is to hold is put into the set itself; setBeforeSave takes it back when the
+    // save fails.
     if (set->GetGUICategory() == QLatin1String("Others"))
         set->SetGUICategory(QString());
     // The file holds what the definition answers itself, whatever a page left in the set.
@@ -404,8 +452,6 @@
     };
     const SSetSaveResult saved = SaveSet(folder, save);
     if (saved.end != ESetSaveEnd::Saved) {
-        *set = before;
-        set->SetHistoryItems(historyBefore);
         if (saved.end == ESetSaveEnd::HigherVersion) {
             SetFileNameWarning(kHigherVersion);
             m_pFiles->SetSaveFailureText(kHigherVersion);
@@ -415,6 +461,9 @@
         }
         return false;
     }
+
+    // The file is in place: the set keeps the version, the date and the history entry it holds.
+    setBeforeSave.Keep();
 
     const QString version = QString::number(set->GetLastHistoryVersion());
     const QString name = CEditorLog::Printable(setName);
